When the scheduler window updates its buttons, it can disable the one that holds the keyboard focus, for example Stop once the last job has ended. No other control is given the focus, so someone working by keyboard is left without a usable button. While the window is in use, disabling a focused View or Stop button should leave the focus on a control that still works.

EnableDisableViewButtons works out the state of the three view buttons and of Stop, and passes each result straight to EnableWindow. It does not check whether the button being disabled has the keyboard focus. Windows does not move the focus to another control when a focused one is disabled, so the dialog is left with no enabled control for Space or Tab to act on. The usual path to this is simple: the user presses Stop, which gives it the focus, and the jobs then wind down until the update disables it. A view button can probably suffer the same at the start, if the dialog manager gives it the initial focus before the first queued update runs.

Take the case where all four m_done flags are true and Stop has the focus. At present allEnded is true, m_stopButton.EnableWindow(FALSE) runs, and the focus is not handed on. With the new lines, the focus goes to m_closeButton first and Stop is disabled afterwards. If one flag is still false, Stop is to be enabled, so the focus stays where it is. Likewise, when m_viewRegistry has the focus while m_done[kRegistry] is false, its condition is false and the focus moves to Close before the button is disabled.

I want the focus moved before the EnableWindow call, so that the focused control is never a disabled one in between. All four buttons need the same two steps, so a small helper local to this source file is clearer than four repeated tests. It uses the dialog's GotoDlgCtrl rather than a bare SetFocus, because WM_NEXTDLGCTL also keeps the dialog manager's default button in step, as it does when the user tabs. NextDlgCtrl would be the other choice, but the next control could be a button that the same update is about to disable. This function never disables Close, and Close is what the user most likely wants once the jobs have ended.

The helper acts only when the button is to be disabled and GetFocus returns that button's handle. GetFocus answers for the calling thread, which is right here because the code runs inside OnWindowThread. When another program is in front, GetFocus gives null, so the helper moves nothing and a background update cannot pull the window forward. A later update finds the focus on Close, which matches none of the four buttons, so repeated updates are harmless. The conditions for enabling each button and the end text stay as they are.

A test should focus Stop, let the last job end, and check that Close has the focus and Stop is disabled. It should also check that the focus stays on Stop while one job is still running, and that a focused view button hands its focus to Close when an update disables it.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace schedscan {
+
+namespace {
+
+// Enables or disables a button of the dialog. Windows leaves the focus of a disabled control
+// nowhere useful, so a focused button hands it to successor first. GotoDlgCtrl is used instead of
+// SetFocus because it keeps the dialog's default button in step. While another program is in
+// front GetFocus gives null, and the focus is left alone.
+void SetButtonEnabled(CDialog& dialog, CWnd& button, bool enable, CWnd& successor)
+{
+    if (!enable && button.m_hWnd && ::GetFocus() == button.m_hWnd)
+        dialog.GotoDlgCtrl(&successor);
+    button.EnableWindow(enable);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKelSchScannerDlg, CDialog)
     ON_WM_PAINT()
@@ -306,17 +321,20 @@
                 return;
             // The flag alone is not enough, since it is also true for a job that never ran. The
             // schedule value is read again at each update.
-            m_viewRegistry.EnableWindow(m_done[kRegistry] && m_app.ReadScheduleDword(L"dwRcschedule") == 1);
-            m_viewPrivacy.EnableWindow(m_done[kPrivacy] && m_app.ReadScheduleDword(L"dwPgschedule") == 1);
+            // Close is never disabled, so it takes the focus from any button disabled here.
+            SetButtonEnabled(*this, m_viewRegistry,
+                             m_done[kRegistry] && m_app.ReadScheduleDword(L"dwRcschedule") == 1, m_closeButton);
+            SetButtonEnabled(*this, m_viewPrivacy,
+                             m_done[kPrivacy] && m_app.ReadScheduleDword(L"dwPgschedule") == 1, m_closeButton);
             // The RAM job has no report to open, and the message map has no handler for this
             // button.
-            m_viewRam.EnableWindow(FALSE);
+            SetButtonEnabled(*this, m_viewRam, false, m_closeButton);
             bool allEnded = true;
             for (const auto& done : m_done)
                 allEnded = allEnded && done;
             // Stop is enabled while at least one flag is false; the end text appears only when all
             // four are true.
-            m_stopButton.EnableWindow(!allEnded);
+            SetButtonEnabled(*this, m_stopButton, !allEnded, m_closeButton);
             if (allEnded)
                 ::SetDlgItemTextW(m_hWnd, IDC_STATUS_OVERALL, m_app.GetString(L"IDS_ADT_SHEDULAR_END_STATUS").c_str());
         });
